The view model tests say little about what a step back returns to. In places they only look at whether anything is saved, and that passes even if the wrong view was stored or if there was nothing to forget. Please pin down the way back: view changes made in either mode, squaring, the corners dialog, a refused change, a resize in between, and a new change after stepping back should each lead to the right earlier view. Restoring stored values should be checked against a model that really has saved views. Only the tests should change.

The promise I want to test is the one the model makes for its view operations: when an operation returns err::kOk, the earlier view is saved for PreviousView, and when it returns err::kFueraDeLimites, nothing has changed. That promise has two halves, that something is saved and that it is the right thing. The checks I am looking at mostly cover the first half, through CanGoBack.

The restore test shows the weakness most clearly. It ends with EXPECT_FALSE(v.CanGoBack()) after v.Restore(stored, 1.1L, 0.05L), and the comment above says that Restore also clears the history. The lines that lead up to that call only fill in the fields of stored, and no command has just saved a view. If the history is already empty at that point, the final check passes whether or not Restore clears anything.

The refusal test has a similar limit. It asks for an infinite pan and a centre view of zero half width, expects err::kFueraDeLimites for both, and then checks that CanGoBack is false. That shows that a refusal does not add to an empty history. It does not show that a refusal leaves an existing history alone, so a model that overwrote the newest saved view while refusing would still pass.

In the square test, the row with half sizes 1 and 10 ends at -10 to 10 on both axes, out of corners mode and with aspect 1. The checks stop there. Squaring discards the independent scales, so it is the command where the way back matters most: the step back has to return the narrow x range, the corners flag and the old aspect together. Storing the squared view instead of the tall one would go unnoticed on the present lines.

The corners dialog has a subtler case. Applying -1, 3, 0, 10 comes after the dialog has already switched the centred view to the same corners in corners mode. SavedCount is 1 before the last dialog call, but a count cannot say whether the saved entry carries the centred mode or the corners mode. The extents of those two entries are both -5 to 5, so the flag is the only thing that tells them apart.

I want one shared check for the common pattern, because it has several parts that are easy to forget. ExpectOneStepBack takes the view before the change and the number of views that were saved then. It expects one more saved view, goes back once, compares all four extents, the mode and the aspect, and expects the original count again. It takes the ViewModel by value, so the step back happens on a copy and the calling test can continue from its current view.

An alternative is to add one long sequence of commands that is undone at the end. I prefer single steps for this purpose. In a long chain, an entry saved wrongly in the middle is invisible if only the end points are compared, and a failure does not say which command caused it. A table of commands, each run on a fresh model with a SCOPED_TRACE naming the command and the mode, points straight at the culprit.

The table runs from centre (2, -3) with half sizes 4 and 1, once with the corners flag and once without, because SavedView stores different values in the two modes. Its commands are the centre and corner views, both zoom directions, a pan by fractions, a pan step and the two dialogs. Square stays out of the table, because it returns err::kNadaQueHacer outside corners mode, and its own test gets the check instead. Every row also has to move the right edge away from 6, so the step back has something to undo. For example, the centre dialog with centre 1 and full width 4 puts xMax at 3, and the step back must bring it to 6 again.

Resizing between a change and the step back deserves its own case, and here the shared check would be wrong. The aspect is the ratio of vertical to horizontal units per pixel, so in corners mode it depends on the window. I therefore compare the corners and the pixel sizes directly. The corners -1 to 1 and -10 to 10 are saved by a zoom on a 401 by 401 window, which then becomes 801 by 201. After the step back the corners must be the same, while the pixel sizes must be 2 / 800 = 0.0025 and 20 / 200 = 0.1. I also expect the resize to save nothing, since it is not one of the operations that keep an earlier view.

I leave the centre-mode version of that resize case out. In centre mode the height follows from the window, and how a saved half height is treated on a window of another shape depends on the implementation, which I would still have to check. Corners are the master description in corners mode, so the expected values there follow directly.

The other sequence is a change made after a step back. Starting from the same corners, I zoom out, go back, and then call Pan(0.25L, -0.5L). The view is 2 wide and 20 tall, so the centre moves by 0.5 and -10, which gives x from -0.5 to 1.5 and y from -20 to 0. One step back must return the unpanned corners and leave one saved view. The zoomed view that was abandoned must not come up again.

For the refusals I keep the empty-history check and then repeat both refused calls after a successful zoom. With the default factor of 1.01, the half width becomes 5.05 and must stay exactly that through both refusals. One step back must then reach the first view and leave no saved views. On the present lines, a model that emptied its history on a refusal would pass; with this addition, the expected count of one saved view fails.

For Restore, I zoom first and assert that CanGoBack is true before each call, once for the unusable values and once for the valid ones. The unusable case has to forget the saved view and show -5 to 5 again, and the valid case leads into the final checks that already exist. A Restore that kept the history would now fail at both places, whereas today's final check alone could miss it.

The tolerance for restored extents is 1e-16L, because in centre mode the extents are derived again from the centre and half sizes, and I do not want to demand bit equality there. That is still far below the differences these cases need to see, such as a pan step of 0.08 units. NearReal scales the tolerance for values beyond 1, so the extents of 10 and 20 need no special treatment. All expected numbers come from the documented behaviour of the model, so production code should need no change, though the tests still have to be run to confirm that.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(NearReal(v.View().xMax, xMax, tol));
     EXPECT_TRUE(NearReal(v.View().yMin, yMin, tol));
     EXPECT_TRUE(NearReal(v.View().yMax, yMax, tol));
+}
+
+// Checks that the last change saved exactly the view it replaced: one step back restores its
+// extents, mode and aspect and leaves savedBefore views. The model is passed as a copy, so the
+// caller's own keeps its current view. Only for an unchanged window, as the aspect depends on it.
+void ExpectOneStepBack(ViewModel v, const zv::ViewRect& before, std::size_t savedBefore) {
+    EXPECT_EQ(v.SavedCount(), savedBefore + 1);
+    ASSERT_TRUE(v.PreviousView());
+    ExpectExtents(v, before.xMin, before.xMax, before.yMin, before.yMax, 1e-16L);
+    EXPECT_EQ(v.View().cornersMode, before.cornersMode);
+    EXPECT_TRUE(NearReal(v.View().aspect, before.aspect, 1e-16L));
+    EXPECT_EQ(v.SavedCount(), savedBefore);
 }
 
 TEST(ViewModel, NewWindowShowsTheDefaultView) {
@@ -147,10 +159,13 @@
         // smaller one to 10, so the whole requested area stays in view.
         ASSERT_EQ(v.SetCornerView(0, 0, r.hx, r.hy, true), err::kOk);
         ASSERT_TRUE(v.CanSquare());
+        const zv::ViewRect before = v.View();
         ASSERT_EQ(v.Square(), err::kOk) << r.name;
         ExpectExtents(v, -r.expectHalf, r.expectHalf, -r.expectHalf, r.expectHalf, 1e-15L);
         EXPECT_FALSE(v.View().cornersMode) << r.name;
         EXPECT_TRUE(NearReal(v.View().aspect, 1, 0));
+        // The step back returns the uneven scales together with corners mode.
+        ExpectOneStepBack(v, before, 1);
     }
     ViewModel centred = Sized(401, 401);
     // The default view on a square window is already square, so Square returns err::kNadaQueHacer
@@ -200,6 +215,62 @@
     EXPECT_FALSE(v.CanGoBack());
     // With the history empty, PreviousView returns false and leaves the view unchanged.
     EXPECT_FALSE(v.PreviousView());
+}
+
+TEST(ViewModel, EachChangeSavesTheViewItReplaces) {
+    struct Row {
+        const char* name;
+        ErrorCode (*change)(ViewModel&);
+    };
+    // Square is missing here because it works only in corners mode; its own test checks the way back.
+    const Row rows[] = {{"centre view", [](ViewModel& v) { return v.SetCentreView(1, 2, 3); }},
+                        {"corner view", [](ViewModel& v) { return v.SetCornerView(1, 2, 3, 4, true); }},
+                        {"zoom in", [](ViewModel& v) { return v.Zoom(false); }},
+                        {"zoom out", [](ViewModel& v) { return v.Zoom(true); }},
+                        {"pan", [](ViewModel& v) { return v.Pan(0.25L, -0.5L); }},
+                        {"pan step", [](ViewModel& v) { return v.PanStep(PanDirection::Left); }},
+                        {"corners dialog", [](ViewModel& v) { return v.ApplyCornersDialog(1, 2, 3, 4).code; }},
+                        {"centre dialog", [](ViewModel& v) { return v.ApplyCentreDialog(1, 2, 4).code; }}};
+    for (const bool corners : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", corners " << corners);
+            ViewModel v = Sized(401, 401);
+            ASSERT_EQ(v.SetCornerView(2, -3, 4, 1, corners), err::kOk);
+            const zv::ViewRect before = v.View();
+            ASSERT_EQ(r.change(v), err::kOk);
+            // Every row moves the right edge away from 6, so the step back has something to undo.
+            EXPECT_NE(v.View().xMax, before.xMax);
+            ExpectOneStepBack(v, before, 1);
+        }
+    }
+}
+
+TEST(ViewModel, StepBackAfterAResizeFitsTheCornersToTheNewWindow) {
+    ViewModel v = Sized(401, 401);
+    ASSERT_EQ(v.SetCornerView(0, 0, 1, 10, true), err::kOk);
+    ASSERT_EQ(v.Zoom(true), err::kOk);
+    ASSERT_TRUE(v.Resize(801, 201));
+    // The resize itself is no change to go back from.
+    EXPECT_EQ(v.SavedCount(), 2u);
+    ASSERT_TRUE(v.PreviousView());
+    // The corners are those saved on the old window, but the pixel sizes belong to the new one:
+    // 2 / 800 across and 20 / 200 down.
+    ExpectExtents(v, -1, 1, -10, 10, 1e-16L);
+    EXPECT_TRUE(v.View().cornersMode);
+    EXPECT_TRUE(NearReal(v.Map().PixelSizeX(), 0.0025L, 1e-16L));
+    EXPECT_TRUE(NearReal(v.Map().PixelSizeY(), 0.1L, 1e-16L));
+}
+
+TEST(ViewModel, ChangeAfterAStepBackForgetsTheAbandonedView) {
+    ViewModel v = Sized(401, 401);
+    ASSERT_EQ(v.SetCornerView(0, 0, 1, 10, true), err::kOk);
+    const zv::ViewRect kept = v.View();
+    ASSERT_EQ(v.Zoom(true), err::kOk);
+    ASSERT_TRUE(v.PreviousView());
+    // A quarter of the width of 2 and minus half the height of 20 move the centre to (0.5, -10).
+    ASSERT_EQ(v.Pan(0.25L, -0.5L), err::kOk);
+    ExpectExtents(v, -0.5L, 1.5L, -20, 0, 1e-15L);
+    ExpectOneStepBack(v, kept, 1);
 }
 
 TEST(ViewModel, ResetForgetsEverything) {
@@ -245,6 +316,14 @@
     EXPECT_EQ(p.Pan(std::numeric_limits<Real>::infinity(), 0), err::kFueraDeLimites);
     EXPECT_EQ(p.SetCentreView(0, 0, 0), err::kFueraDeLimites);
     EXPECT_FALSE(p.CanGoBack());
+    // With a view already saved, the same refusals must leave both it and the current view alone.
+    const zv::ViewRect first = p.View();
+    ASSERT_EQ(p.Zoom(true), err::kOk);
+    const zv::ViewRect zoomed = p.View();
+    EXPECT_EQ(p.Pan(std::numeric_limits<Real>::infinity(), 0), err::kFueraDeLimites);
+    EXPECT_EQ(p.SetCentreView(0, 0, 0), err::kFueraDeLimites);
+    EXPECT_EQ(p.View().halfWidth, zoomed.halfWidth);
+    ExpectOneStepBack(p, first, 0);
 }
 
 TEST(ViewModel, ZoomFactorAndPanPercentRejectNonPositiveValues) {
@@ -295,6 +374,16 @@
     const auto moved = v.ApplyCornersDialog(-1, 3, 0, 10);
     ASSERT_TRUE(moved.changed);
     ExpectExtents(v, -1, 3, 0, 10, 1e-17L);
+
+    // The way back passes the same extents twice, first in corners mode and then in centre mode,
+    // because the mode switch was a change of its own.
+    ASSERT_TRUE(v.PreviousView());
+    ExpectExtents(v, -5, 5, -5, 5, 1e-16L);
+    EXPECT_TRUE(v.View().cornersMode);
+    ASSERT_TRUE(v.PreviousView());
+    ExpectExtents(v, -5, 5, -5, 5, 1e-16L);
+    EXPECT_FALSE(v.View().cornersMode);
+    EXPECT_FALSE(v.CanGoBack());
 }
 
 TEST(ViewModel, CentreDialogChecksWidthAndApplies) {
@@ -331,6 +420,14 @@
     stored.xMax = 1;
     stored.yMin = 2;
     stored.yMax = 3;
+    // A zoom before each Restore saves a view, so that there is something to forget.
+    ASSERT_EQ(v.Zoom(true), err::kOk);
+    ASSERT_TRUE(v.CanGoBack());
+    v.Restore(broken, 0, -1);
+    ExpectExtents(v, -5, 5, -5, 5, 1e-18L);
+    EXPECT_FALSE(v.CanGoBack());
+    ASSERT_EQ(v.Zoom(true), err::kOk);
+    ASSERT_TRUE(v.CanGoBack());
     // Valid stored values are taken exactly as given, and Restore also clears the history.
     v.Restore(stored, 1.1L, 0.05L);
     ExpectExtents(v, 0, 1, 2, 3, 0);
